In the method test, running a builtin, checking that it gives an object and rooting that object is spelled out twice, once for the weak reference and once for the method. State that sequence in one place, keeping both checks fatal, so that the test reads as its scenario.

MethodKeepsItsStructAndWeakReferenceDoesNot needs two objects to survive its first collection: the weak reference and the method. For each one it calls Run, asserts that the kind is eRValueKind_object, and adds pObj to m_root. These are the same three steps with different names. Their order matters, because pObj is only meaningful once the kind is known, and CollectAndSettle follows directly. A further object added to this scenario would need the same three lines, and leaving out the last one would let the collector take the object before the checks on it.

I move the sequence into the fixture as RunRooted, next to Run. Returning the RValue would read more naturally, but a fatal gtest assertion only compiles in a function that returns void. Switching to EXPECT_EQ would let the test go on with a value that is not an object. So RunRooted takes a result pointer, and each call sits inside ASSERT_NO_FATAL_FAILURE, which ends the test when the helper's assertion fails. I leave Run alone, since some builtins, such as weak_ref_alive, give plain values that must not be rooted.

When weak_ref_create gives an object of kind 6, both forms add its pObj to m_root and continue. If it gave the number 0, of kind 0, the present ASSERT_EQ would stop the test before m_root->Add. With RunRooted the same comparison of 0 with 6 fails, nothing is added, and the test stops at the call. The failure text differs slightly: the comparison is now reported from inside the helper, so I stream the builtin's name into the message, and the outer macro reports the line of the call.

The scope struct must stay unrooted, because the test is about whether the method alone keeps it alive. RunRooted therefore roots only the result and never the arguments. No collection runs between the two calls, so the timing is unchanged. The existing expectation that scope is live after the first collection still pins down the behaviour, and no new case is needed.

@@ -28,6 +28,13 @@
                                                                 static_cast<int>(args.size()), args.data());
         return result;
     }
+    // Runs a builtin that makes an object and roots that object, so that collections leave it.
+    // Call it inside ASSERT_NO_FATAL_FAILURE: a result of another kind must end the test.
+    void RunRooted(const char* builtin, const std::vector<RValue>& args, RValue* result) {
+        *result = Run(builtin, args);
+        ASSERT_EQ(RValue_Kind(*result), eRValueKind_object) << builtin;
+        m_root->Add(result->pObj);
+    }
 };
 
 RValue ObjectValue(QVObjectBase* object) {
@@ -45,12 +52,10 @@
     m_root->Add(function);
 
     QVObjectBase* scope = NewStruct();
-    RValue weak = Run("weak_ref_create", {ObjectValue(scope)});
-    ASSERT_EQ(RValue_Kind(weak), eRValueKind_object);
-    m_root->Add(weak.pObj);
-    RValue method = Run("method", {ObjectValue(scope), ObjectValue(function)});
-    ASSERT_EQ(RValue_Kind(method), eRValueKind_object);
-    m_root->Add(method.pObj);
+    RValue weak = RValue_Undefined();
+    ASSERT_NO_FATAL_FAILURE(RunRooted("weak_ref_create", {ObjectValue(scope)}, &weak));
+    RValue method = RValue_Undefined();
+    ASSERT_NO_FATAL_FAILURE(RunRooted("method", {ObjectValue(scope), ObjectValue(function)}, &method));
 
     CollectAndSettle(GC_LOAD_GENERATION);
     EXPECT_TRUE(IsLive(scope));
